The how-to picture tool places its red outlines from hand-entered coordinates, and nothing checks them against the course. If a control moves away or is renamed, the tool still produces a picture, with a red box around empty ground or a black block that never turned into a P mark. Rendering a page should fail with a message naming the control when the course lacks a control the page needs, or when an outline no longer touches its control. A coordinate that is off the pixel grid, off the client area or on a nonexistent page should not build. Today's pictures must stay identical.

The outlines are literal twip rectangles, each stored next to the runtime name of the control it belongs to. `renderHowToPicture` loads the course, renders it, and calls `drawOutline` with `o.twips` for every entry of the requested page. The name in `o.control` plays no part in that loop, so the rectangle and the control can drift apart without any sign of it. The output goes straight into the how-to pages, where a player would be told to look at the wrong spot.

The black block has a similar weakness. For `number >= 6` the code looks up `legend::kBlackBlock` and recolours it only if the lookup succeeds. If the course no longer has that control, the branch does nothing, and pages 6 to 8 come out without the recoloured block and without an error. A tool that generates pictures should stop there, because a wrong picture looks just like a finished one.

Take the entry for page 7, `legend::kEMark` with `{6240, 2400, 375, 375}`, and suppose the course moves that control, `Command20`, so that its top is at 3000. The outline ends at 2775, so the two no longer meet. The present loop still draws a 25 by 25 pixel square at pixel (416, 160). With the new check the same call throws `std::logic_error` with the text "how-to picture 7: the outline misses Command20".

One alternative is to compute each outline from the bounds of its control, which would rule out drift altogether. I decide against it because the stored rectangles are probably larger than the named control in places, on purpose, and computing them would change pictures that have to stay as they are. Requiring equality or containment would be too strict for the same reason. `Rect::intersects` asks for the least that any outline must satisfy: it has to touch the control it names. A shift of a few pixels still passes, and I accept that, since the check is meant to catch an outline that has lost its control.

The table also has properties that do not depend on the loaded course, and those can be settled while compiling. `drawOutline` divides twips by `rt::kTwipsPerPixel` with integer division, so a width of 370 becomes 24 pixels and the remainder is lost. A page number of 9 would simply never match a valid `number`. A `static_assert` over `kOutlines` rejects both, as well as an empty rectangle or one that reaches past `kClientWidth` or `kClientHeight`. The build is the earliest point at which the author of a new entry can learn of the mistake, and this check costs nothing at run time.

Both run-time cases go through one helper, `courseControl`, which returns the control or throws with its name. I use `findControl` in it, as the present code does, so that the message can say that the how-to pictures and the course no longer fit together. `std::logic_error` suits this, because the fault lies in the program's own data. The `std::out_of_range` for a bad page number stays as it is, and as a subclass of `std::logic_error` it fits with the new errors.

The outline check runs inside the drawing loop, after the painter has been opened on the image. If it throws, the painter is destroyed before the image, because it is declared after it, so unwinding is safe. A page without an entry in the table skips the loop body and needs no special case. The command-line tool saves the returned image directly, so when a page fails no file is written for it.

The existing picture test should pass unchanged, since the drawing calls and the colour are the same; this does rest on every present outline touching its control, which the table's purpose implies but a run over all eight pages still has to confirm. That run is also the most useful thing for a test to pin down, because it now exercises each entry against the real course. The file also calls `std::to_string` without including `<string>` itself, and since the new messages rely on strings too, I include that header along with `<algorithm>` and `<string_view>`.

@@ -1,7 +1,10 @@
 #include "tools/howto_pictures/howto_pictures.h"
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include <QPainter>
 
@@ -33,10 +36,23 @@
     HowToOutline{7, legend::kEMark, {6240, 2400, 375, 375}},
 };
 
+// Whether an outline can be drawn just as the table gives it: on a page that exists, in
+// whole pixels, and wholly inside the client area.
+constexpr bool drawable(const HowToOutline& o) {
+  const rt::Rect& t = o.twips;
+  for (const int v : {t.left, t.top, t.width, t.height}) {
+    if (v % rt::kTwipsPerPixel != 0) return false;
+  }
+  return o.picture >= 1 && o.picture <= kHowToPictureCount && !t.empty() && t.left >= 0 && t.top >= 0 &&
+         t.right() <= kClientWidth && t.bottom() <= kClientHeight;
+}
+static_assert(std::ranges::all_of(kOutlines, drawable),
+              "an outline is off the pixel grid, off the client area or on no page");
+
 const QColor kOutlineRed(0xFF, 0x00, 0x00);
 
 // A one-pixel outline: a W x H twip rectangle covers W/15 x H/15 pixels, its border
-// lying on the outermost of them.
+// lying on the outermost of them. The table holds whole pixels, so the divisions are exact.
 void drawOutline(QPainter& p, const rt::Rect& t) {
   const int x = t.left / rt::kTwipsPerPixel, y = t.top / rt::kTwipsPerPixel;
   const int w = t.width / rt::kTwipsPerPixel, h = t.height / rt::kTwipsPerPixel;
@@ -44,6 +60,21 @@
   p.fillRect(QRect(x, y + h - 1, w, 1), kOutlineRed);
   p.fillRect(QRect(x, y, 1, h), kOutlineRed);
   p.fillRect(QRect(x + w - 1, y, 1, h), kOutlineRed);
+}
+
+// The course control called `name`. If the course has none, the pictures and the course
+// no longer fit together, and no picture is better than a wrong one.
+rt::Control& courseControl(const rt::Form& course, std::string_view name) {
+  if (rt::Control* c = course.findControl(name)) return *c;
+  throw std::logic_error("how-to pictures: the course has no control " + std::string(name));
+}
+
+// Throws unless the outline touches the control it names, where the course has it now.
+// No more is asked: an outline may be larger than its control.
+void checkOutline(const rt::Form& course, const HowToOutline& o) {
+  if (courseControl(course, o.control).bounds().intersects(o.twips)) return;
+  throw std::logic_error("how-to picture " + std::to_string(o.picture) + ": the outline misses " +
+                         std::string(o.control));
 }
 
 }  // namespace
@@ -54,13 +85,13 @@
   if (number < 1 || number > kHowToPictureCount) throw std::out_of_range("no how-to picture " + std::to_string(number));
   HeadlessProgram program;
   rt::Form& course = program.runtime().Load(kCourseScreen);
-  if (number >= 6) {
-    if (rt::Control* black = course.findControl(legend::kBlackBlock)) black->BackColor = kLightYellow;
-  }
+  if (number >= 6) courseControl(course, legend::kBlackBlock).BackColor = kLightYellow;
   QImage img = rt::qt::renderForm(course);
   QPainter p(&img);
   for (const HowToOutline& o : kOutlines) {
-    if (o.picture == number) drawOutline(p, o.twips);
+    if (o.picture != number) continue;
+    checkOutline(course, o);
+    drawOutline(p, o.twips);
   }
   p.end();
   return img;
